A market-order window and the close dialog only get their success if the server's messages come in one particular order. If a position arrives before the order that names it, the order dialog or one-click window receives that order but no result, although the position is open. If the closing deal arrives before the close order is acknowledged, the close dialog receives the deal's figures but no result. Please have these windows told of the success in both arrival orders, once per request. A cancelled or rejected market order must not be reported as a success this way.

A trade window learns that its request succeeded from two messages: the order that acknowledges the request, and the position or deal that results from it. The present code assumes that the order comes first. In `OnPositionAdded` the window is answered only if its waited order already names the arriving position. In `OnDealAdded` the close dialog gets `OnCloseResult` only if its waited order already names the deal's position. When the messages swap places, nothing returns to finish the answer.

For an opening order, suppose the order dialog awaits request 41 and position 9001 arrives first. `OrderDialogWaitedOrder` has no matching order yet, so `AwaitedSlot` gives null and neither result call in `OnPositionAdded` runs. Then order 7001 arrives with request id 41 and `pos` 9001. The market branch of `OnOrderAdded` copies it with `CopyOrderToOrderDialog`, removes the request and does no more. The dialog now holds an order whose position is open, but it has not been told so.

Under the new lines the first message still answers nothing, because the window cannot recognise the position yet. The second message goes through `HandOverMarketOrder`. Before the copy, `WaitsForPosition` is false for 9001. After the copy it is true, and `FindPositionRow` finds the row for "9001". The dialog therefore gets `OnMarketOrderResult` with that row and result 0, which is exactly what it would have received in the usual order.

The close dialog has the same weakness, and there the code already half expects it. `OnDealAdded` first looks for the request by id, and its comment says that this match needs the request to be registered still. If that match succeeds, it only calls `SetCloseDialogDeal`. So for request 42, with a deal of reason 8 on position 9001 and no acknowledged order yet, the dialog receives the price and time but never the outcome.

For the close I can answer at once, without waiting for the late order. The request id ties the deal to the dialog's own request at least as firmly as the waited order's position does. I therefore let either match lead to `OnCloseResult`, and I keep the condition that the deal's position is the one the dialog shows. In the example, the dialog now gets the deal and then result 0 while the same deal is being handled.

The same shortcut does not exist for an opening order. The hub calls `OnPositionAdded` with the position alone, without the sequence number that a deal brings along, so nothing in that call leads back to the request. The link only appears when the order arrives with both its request id and `pos`. That is why the check belongs where an order is handed to a market-order window.

The main danger is answering twice. A window may keep reporting its request id while its result page is shown, so `Awaits` alone does not prove that the answer is still missing. I use the position instead. If the window's order named this position before the copy, then `OnPositionAdded` was able to answer when the position arrived, or the earlier copy that first named it was, or `OnPositionAdded` will do so when it arrives. Only an order that names the position for the first time can have missed it.

This matters most in `OnOrderUpdated`, where one order can be copied twice to the same window: first matched by id, then by `carried16`. If the first copy supplies the position and triggers the answer, the second finds `WaitsForPosition` true beforehand and only copies. An ordinary update that arrives after the position was reported behaves the same way. The two rounds and their conditions stay as they are.

After the copy I ask `WaitsForPosition` again rather than assume that the window took the order. That applies the rule `OnPositionAdded` uses, including the comparison of the waited order's request id. An update carrying a different request id does not become a success merely because it was copied. I also use the helper in `OnPositionAdded`, so both arrival orders are judged by one rule; the order dialog is still asked first, and at most one window is answered there.

An order with `pos` 0 names no position and returns early. Orders in `kOrderStateCancelled` or `kOrderStateRejected` return early too, since their `pos` must not be read as an opened position. I do not insist on `kOrderStateFilled`, because the existing rule in `OnPositionAdded` looks at no status, and an acknowledgement may well name its position while it still shows another state. If no row exists for the position, the window goes on waiting, as it does today.

One assumption needs checking against the dealer: that each market order gets a position of its own. If an order could name a position that was open beforehand, the row would exist at acknowledgement time and the success might come too early. The present code already treats a newly arriving position named by the order as the sign of success, so I think the assumption is probably sound.

I considered remembering early positions in a list until their order turns up. That would need state that has to be emptied at the right moments, and it would duplicate what the store already holds. Looking up the row when the order arrives uses the current data and leaves nothing behind. For the close I leave the request registered when the deal answers it. The acknowledgement that follows can then probably still be copied and drop the request as it does now.

The close dialog should be checked for one thing: it can now receive `OnCloseResult` before it holds an acknowledged order. It does have the position's id, because `p.posid` is set from the deal even if `GetPosition` no longer finds the position in the store, and it has the deal, because `SetCloseDialogDeal` comes first. It probably needs no more for its result page. The comment above `OnOrderAdded`, which says that a window's result always comes later, also has to change, because an acknowledgement can now bring the result with it.

A test should send the position before the order for both market-order windows and expect one success with the right row. A following update of the same order should add no second answer. The usual order should still give exactly one answer, and a rejected order naming an open position should give none. For the close, a deal carrying the awaited request id before the acknowledgement should produce the deal and one result 0, while a deal on a position other than the dialog's should produce no result.

@@ -45,6 +45,48 @@
     return slot && Awaits(views, kind, slot->requestId) ? slot : nullptr;
 }
 
+// Whether a market-order window (kind kRequestMarketOrder the order dialog, kRequestOneClickOrder
+// the one-click window) holds the order it awaits and that order names this position.
+bool WaitsForPosition(const IHubTradeViews& views, int kind, uint32_t posid)
+{
+    const QMR7_DATA_ORDER* slot =
+        kind == kRequestMarketOrder ? views.OrderDialogWaitedOrder() : views.OneClickWaitedOrder();
+    const QMR7_DATA_ORDER* order = AwaitedSlot(views, kind, slot);
+    return order && order->pos == posid;
+}
+
+// The success of a market order, for the window of its kind.
+void AnswerOpenedPosition(IHubTradeViews& views, int kind, const QMR7_CHICANG_INDENT* row)
+{
+    if (kind == kRequestMarketOrder)
+        views.OnMarketOrderResult(row, 0);
+    else
+        views.OnOneClickTradeResult(row, 0);
+}
+
+// Copies a market order into the slot of its window. The position may have arrived before the
+// order that names it; OnPositionAdded could not match it then, so the window is answered here.
+void HandOverMarketOrder(IHubTradeViews& views, const CTradeData& store, int kind, const QMR7_DATA_ORDER& order)
+{
+    // Asked before the copy: a window that knew the position already is answered by
+    // OnPositionAdded, and a second answer must not follow from a later copy of the order.
+    const bool known = WaitsForPosition(views, kind, order.pos);
+    if (kind == kRequestMarketOrder)
+        views.CopyOrderToOrderDialog(&order);
+    else
+        views.CopyOrderToOneClickWindow(&order);
+    if (known || order.pos == 0)
+        return;
+    // An order that came to nothing is no success, whatever position it names.
+    if (order.status == kOrderStateCancelled || order.status == kOrderStateRejected)
+        return;
+    // Asked again after the copy, so the window is answered by the same rule as in OnPositionAdded.
+    if (!WaitsForPosition(views, kind, order.pos))
+        return;
+    if (const QMR7_CHICANG_INDENT* row = store.FindPositionRow(QString::number(order.pos)))
+        AnswerOpenedPosition(views, kind, row);
+}
+
 // The row's floating, swap and net profit; 0 and the row untouched without
 // a product.
 double RecaleChicangProfit(QMR7_CHICANG_INDENT& row)
@@ -122,8 +164,9 @@
 }
 
 // Only working pending orders are stored and listed. A market or close order merely fills the slot
-// of the window that sent it; that window gets its result later, from the position, the deal or a
-// failure answer.
+// of the window that sent it; that window gets its result from the position, the deal or a failure
+// answer. These usually come later; a market order whose position is in the store already brings
+// its window the result at once.
 void CPelmoraDlg::OnOrderAdded(const QMR7_DATA_ORDER& order)
 {
     const int* kind = tradeData_->FindRequest(order.requestId);
@@ -151,11 +194,8 @@
         return;
     }
     if (order.type == kOrderMarket && kind && (*kind == kRequestMarketOrder || *kind == kRequestOneClickOrder)) {
-        const bool awaited = Awaits(*views_, *kind, order.requestId);
-        if (awaited && *kind == kRequestMarketOrder)
-            views_->CopyOrderToOrderDialog(&order);
-        else if (awaited)
-            views_->CopyOrderToOneClickWindow(&order);
+        if (Awaits(*views_, *kind, order.requestId))
+            HandOverMarketOrder(*views_, *tradeData_, *kind, order);
         // From here on the request id finds nothing in the store. Later answers to this order are
         // matched through the copy in the window's slot, by order id or position id.
         tradeData_->RemoveRequest(order.requestId);
@@ -174,18 +214,19 @@
         const QMR7_DATA_ORDER* dialog = AwaitedSlot(*views_, kRequestMarketOrder, views_->OrderDialogWaitedOrder());
         const QMR7_DATA_ORDER* oneClick = AwaitedSlot(*views_, kRequestOneClickOrder, views_->OneClickWaitedOrder());
         if (dialog && dialog->id == order.id)
-            views_->CopyOrderToOrderDialog(&order);
+            HandOverMarketOrder(*views_, *tradeData_, kRequestMarketOrder, order);
         if (oneClick && oneClick->id == order.id)
-            views_->CopyOrderToOneClickWindow(&order);
+            HandOverMarketOrder(*views_, *tradeData_, kRequestOneClickOrder, order);
         // The slots are fetched again because the copies above may have changed them. This round
         // matches on carried16, which still finds the window when the slot's id differs from the
         // order's.
         dialog = AwaitedSlot(*views_, kRequestMarketOrder, views_->OrderDialogWaitedOrder());
         oneClick = AwaitedSlot(*views_, kRequestOneClickOrder, views_->OneClickWaitedOrder());
+        // A window answered in the first round knows the position by now and is not answered twice.
         if (dialog && dialog->carried16 == order.carried16)
-            views_->CopyOrderToOrderDialog(&order);
+            HandOverMarketOrder(*views_, *tradeData_, kRequestMarketOrder, order);
         else if (oneClick && oneClick->carried16 == order.carried16)
-            views_->CopyOrderToOneClickWindow(&order);
+            HandOverMarketOrder(*views_, *tradeData_, kRequestOneClickOrder, order);
         return;
     }
     if (order.type == kOrderMarketClose) {
@@ -301,13 +342,12 @@
     tradeData_->m_openProfitTotal += RecaleChicangProfit(*row);
     tradeData_->AddProductInfo(SummaryOf(*row));
     // A market order succeeds for its window when the position named in the waited order arrives.
-    // The order dialog goes first, and only one of the two windows is answered.
-    const QMR7_DATA_ORDER* dialog = AwaitedSlot(*views_, kRequestMarketOrder, views_->OrderDialogWaitedOrder());
-    const QMR7_DATA_ORDER* oneClick = AwaitedSlot(*views_, kRequestOneClickOrder, views_->OneClickWaitedOrder());
-    if (dialog && dialog->pos == position.posid)
-        views_->OnMarketOrderResult(row, 0);
-    else if (oneClick && oneClick->pos == position.posid)
-        views_->OnOneClickTradeResult(row, 0);
+    // The order dialog goes first, and only one of the two windows is answered. A position that
+    // comes before its order matches no window here; HandOverMarketOrder finds its row later.
+    if (WaitsForPosition(*views_, kRequestMarketOrder, position.posid))
+        AnswerOpenedPosition(*views_, kRequestMarketOrder, row);
+    else if (WaitsForPosition(*views_, kRequestOneClickOrder, position.posid))
+        AnswerOpenedPosition(*views_, kRequestOneClickOrder, row);
     views_->UpdateAccountInfo();
     if (views_->OrderDialogExists())
         views_->UpdateMargin();
@@ -453,14 +493,18 @@
     }
     if (deal.Reason == 8 || deal.Reason == 128) {
         const int* kind = tradeData_->FindRequest(requestId);
-        // This match is by request id and needs the request to be registered still; the one below
-        // goes through the dialog's slot and works after the request has been dropped.
-        if (kind && *kind == kRequestClosePosition && Awaits(*views_, kRequestClosePosition, requestId))
+        // This match is by request id and needs the request to be registered still, as it is when
+        // the deal comes before the acknowledged order; the one below goes through the dialog's
+        // slot and works after the request has been dropped.
+        const bool byRequest =
+            kind && *kind == kRequestClosePosition && Awaits(*views_, kRequestClosePosition, requestId);
+        if (byRequest)
             views_->SetCloseDialogDeal(deal);
         const QMR7_DATA_ORDER* w = AwaitedSlot(*views_, kRequestClosePosition, views_->CloseDialogWaitedOrder());
-        // The deal must belong both to the position of the waited order and to the position the
-        // dialog shows before the dialog is told that the close succeeded.
-        if (w && deal.posid == w->pos && deal.posid == views_->CloseDialogPositionId()) {
+        const bool byOrder = w && deal.posid == w->pos;
+        // Either match ties the deal to the dialog's request. The deal must also belong to the
+        // position the dialog shows before the dialog is told that the close succeeded.
+        if ((byRequest || byOrder) && deal.posid == views_->CloseDialogPositionId()) {
             _st_Data2_Pos p;
             tradeData_->GetPosition(QString::number(deal.posid), &p);
             // Set after the lookup, so the result carries the right id even if the store no longer
